CBase64Codec does far more work per character than large payloads need. Encoding appends one character at a time to a temporary string, and the byte-array form then copies the finished text into the result, so the text is held twice. Decoding fetches each character through a function that also looks for white space, padding and bad input, even in unbroken text. Encoding should handle whole groups at once, the byte-array form should need no second buffer, and unbroken text should decode a group at a time. Results, strictness and encoding an array into itself must stay as they are.

The encoder has one shared function, EncodeTo, which takes the source array and a std::string. It reserves the right length up front, so reallocation is not the problem. The cost is in the loop: each group of three bytes evaluates `left > 1` and `left > 2` twice each, and each of its four characters is appended with `+=`, which has to maintain the string's length and terminator every time. Only the last group can be short, yet every group pays for that possibility.

The byte-array form of Encode then adds a second pass. It sizes `out` to the text and copies everything over with memcpy. For 3,000,000 input bytes the text is 4,000,000 characters, and at the moment of that copy they exist once in the std::string and once in the array. Nothing in the result requires the intermediate string, because the length is known before the first character is produced.

On the decoding side, DecodeBytes fills `v` through NextValue, one call per character. That function exists to hide white space and to report padding, the end and bad characters as negative values. Those are the rare cases. In text without line breaks each character except a trailing pad is an ordinary alphabet character, and all that is really needed is a table lookup and some shifting.

I want to keep NextValue and the strict checks exactly where they are and put a fast path in front of them. The new DecodeRun looks at four adjoining characters, and if all four are in the alphabet it writes three bytes and moves on. As soon as a group contains anything else, it stops without consuming that group, and the existing code decides what the characters mean. This way there is still only one place that defines valid padding and valid white space.

The test for four good characters can be a single comparison. Alphabet values run from 0 to 63 and so use only the low six bits, while BASE64_SKIP is 254 and BASE64_INVALID is 255. OR-ing the four table entries gives at most 63 when all are values, and at least 254 when any of them is a mark. The table marks '=' as invalid because it is not one of the 64 characters, so padding stops the run as well. I name the limit BASE64_LAST beside the two marks, since the trick depends on all three numbers.

Take "Zm9vYmFy" as a decoding example. Today its eight characters take eight NextValue calls, and a ninth reports BASE64_END. With the run in front, "Zm9v" has the values 25, 38, 61 and 47, which form the group 0x666F6F and give the bytes of "foo"; "YmFy" gives "bar" in the same way. One NextValue call then finds the end, and the output is the same six bytes.

"TQ==" shows the hand-over. The first two table entries are 19 and 16, and the two '=' entries are 255, so the OR is 255 and the run stops with `pos` still at 0. The character-by-character code then sees the group from its beginning and produces the single byte 0x4D as it does now. A bad character behaves the same way: the run never rejects anything itself, it only declines to take the group.

Text with line breaks still benefits. With lines of 76 characters, the first run takes 19 groups and stops at the carriage return. One group goes through NextValue, which skips the break and picks up the first four characters of the next line, and the run resumes behind them. If line lengths are not a multiple of four, the group that straddles the break is handled by the same slow group. Text with white space inside every group gains nothing and pays for one failed test per group, which I accept as unusual input.

The output bound does not have to change. DecodeRun writes three bytes for exactly four consumed characters, so it stays within the rule that a group takes at least four characters and yields at most three bytes. Its loop condition, `length - *pos >= 4`, keeps it from reading behind the text. Since both paths now write through the same buffer, I take `out.GetData()` once after the resize and let both add `written` to it; the array does not change size inside the loop while groups are being written.

For encoding, the natural step is to let EncodeTo write to a buffer the caller has already sized. There is one trap. Today Encode can be given the same CByteArray as source and destination, because the whole text is finished in the string before `out` is touched. Writing forwards into that array would break this: encoding "foob" in place would put "Zm9v" into positions 0 to 3 and overwrite the 'b' at position 3 before it is read.

I could compare the addresses of `data` and `out` and fall back to a temporary, but going from the last group to the first makes the special case unnecessary. Group i is read from 3 * i and written to 4 * i, and any earlier group reads only below 3 * i. For "foob" the trailing 'b' is encoded first, as the group 0x620000, giving "Yg==" at positions 4 to 7; then "foo" becomes "Zm9v" at 0 to 3. The result is "Zm9vYg==", the same as now. CArray::SetSize keeps existing elements when it grows, so the source survives the resize as long as its address is fetched afterwards.

Going backwards also puts the short group outside the loop. It is handled once, before the full groups, with missing bytes counted as zero and '=' written over the last one or two characters. The remaining groups are all complete, so their loop has no conditions on the number of bytes left. For empty input both `left` and `groups` are 0 and EncodeTo touches neither pointer, so the existing guard around memcpy has no purpose any more.

The CString form keeps its std::string. I considered GetBuffer and ReleaseBuffer, but they take an int length while the encoder counts in INT_PTR, so a direct write would need a decision about lengths that do not fit. Constructing a CString from a std::string is what the code does already. The string is now created at its full length and filled in place, so this form also loses the per-character appends, though it still copies the text once.

No caller should see a difference. The proxy handshake encodes a short login, where the speed hardly matters but the exact text does. Tests should pin down encoding an array into itself for lengths with remainders 0, 1 and 2, and comparing both Encode forms for lengths from zero up. For decoding they should place a line break, a pad and a bad character at each of the four positions of a group that follows several clean ones, because that is where the run hands over to the strict code. The fuzz round trip should cover the combinations beyond that.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text three at a time and text back into bytes four characters at a time.
- * Both Encode forms share EncodeTo and differ only in how they store the result. Both Decode forms
- * end in DecodeBytes, which pulls characters through NextValue, and that function hides white
- * space and reports padding, the end and bad characters as negative values. The lookup table
- * behind it belongs to the object and is filled on the first decode.
+ * Both Encode forms provide a buffer of the final length, which EncodeTo fills from the last group
+ * to the first. Both Decode forms end in DecodeBytes, which takes unbroken alphabet characters
+ * through DecodeRun and any other group through NextValue. That function hides white space and
+ * reports padding, the end and bad characters as negative values. The lookup table behind both
+ * belongs to the object and is filled on the first decode.
  */
 #include "net/Base64Codec.h"
 
@@ -13,11 +14,37 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const BYTE BASE64_LAST = 63;  // the largest value of an alphabet character
 const BYTE BASE64_SKIP = 254;
 const BYTE BASE64_INVALID = 255;
 const int BASE64_END = -1;  // the text ended
 const int BASE64_PAD = -2;  // '='
 const int BASE64_BAD = -3;  // a character outside the alphabet
+
+// Decodes groups of four adjoining alphabet characters from *pos on. Stops before the first four
+// that hold anything else, or when fewer than four are left. Moves *pos behind the last group
+// taken and returns the number of bytes written to dst, three per group.
+int DecodeRun(const BYTE* text, int length, const BYTE* table, int* pos, BYTE* dst)
+{
+    int written = 0;
+    while (length - *pos >= 4) {
+        const BYTE* p = text + *pos;
+        const unsigned a = table[p[0]];
+        const unsigned b = table[p[1]];
+        const unsigned c = table[p[2]];
+        const unsigned d = table[p[3]];
+        // One test for all four: values use only the low six bits, while BASE64_SKIP and
+        // BASE64_INVALID, which also marks '=', have higher bits set.
+        if ((a | b | c | d) > BASE64_LAST)
+            break;
+        const unsigned group = a << 18 | b << 12 | c << 6 | d;
+        dst[written++] = static_cast<BYTE>(group >> 16);
+        dst[written++] = static_cast<BYTE>(group >> 8);
+        dst[written++] = static_cast<BYTE>(group);
+        *pos += 4;
+    }
+    return written;
+}
 
 // The value of the next significant character behind *pos, BASE64_PAD,
 // BASE64_END or BASE64_BAD.
@@ -37,22 +64,41 @@
     return BASE64_END;
 }
 
-void EncodeTo(const CByteArray& data, std::string& text)
-{
-    const BYTE* p = data.GetData();
-    const INT_PTR n = data.GetSize();
-    text.clear();
-    text.reserve(static_cast<size_t>((n + 2) / 3 * 4));
-    for (INT_PTR i = 0; i < n; i += 3) {
-        const INT_PTR left = n - i;
+// The length of the text for n bytes; a short last group counts as a whole one.
+INT_PTR EncodedLength(INT_PTR n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the four characters of a 24-bit group.
+void PutGroup(unsigned group, BYTE* dst)
+{
+    dst[0] = static_cast<BYTE>(kAlphabet[group >> 18]);
+    dst[1] = static_cast<BYTE>(kAlphabet[group >> 12 & 63]);
+    dst[2] = static_cast<BYTE>(kAlphabet[group >> 6 & 63]);
+    dst[3] = static_cast<BYTE>(kAlphabet[group & 63]);
+}
+
+// Writes EncodedLength(n) characters to text, which may be the same buffer as data. Group i is
+// read from 3 * i and written to 4 * i, so going from the last group to the first never
+// overwrites bytes that are still to be read.
+void EncodeTo(const BYTE* data, INT_PTR n, BYTE* text)
+{
+    INT_PTR groups = n / 3;
+    const INT_PTR left = n % 3;
+    if (left > 0) {
+        const BYTE* p = data + groups * 3;
+        BYTE* dst = text + groups * 4;
         // Missing bytes count as zero. The single byte 0x4D gives the group 0x4D0000, whose first
         // two six-bit values are 19 and 16, so the text is "TQ==".
-        const unsigned group = unsigned(p[i]) << 16 | (left > 1 ? unsigned(p[i + 1]) << 8 : 0) |
-                               (left > 2 ? p[i + 2] : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 63];
-        text += left > 1 ? kAlphabet[group >> 6 & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        PutGroup(unsigned(p[0]) << 16 | (left > 1 ? unsigned(p[1]) << 8 : 0), dst);
+        if (left == 1)
+            dst[2] = '=';
+        dst[3] = '=';
+    }
+    while (groups-- > 0) {
+        const BYTE* p = data + groups * 3;
+        PutGroup(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2], text + groups * 4);
     }
 }
 
@@ -92,9 +138,13 @@
     // An upper bound: a group takes at least four characters and yields at most three bytes. 8
     // characters reserve 9 bytes, and the final SetSize cuts the rest.
     out.SetSize(length / 4 * 3 + 3);
+    BYTE* const bytes = out.GetData();
     int written = 0;
     int pos = 0;
     for (;;) {
+        written += DecodeRun(text, length, m_decodeTable, &pos, bytes + written);
+        // The run stopped at white space, padding, a bad character or the end. One group goes
+        // character by character to find out which, then the next run starts.
         int v[4];
         v[0] = NextValue(text, length, m_decodeTable, &pos);
         // The text may end only here, between groups. An end met in a later place of the group
@@ -111,7 +161,7 @@
             out.RemoveAll();
             return FALSE;
         }
-        BYTE* dst = out.GetData() + written;
+        BYTE* dst = bytes + written;
         // For "TQ==" the values 19 and 16 give 76 | 1 = 0x4D, and the two pads leave it at one
         // byte.
         dst[0] = static_cast<BYTE>(v[0] << 2 | v[1] >> 4);
@@ -138,19 +188,19 @@
 
 BOOL CBase64Codec::Encode(const CByteArray& data, CString& out)
 {
-    std::string text;
-    EncodeTo(data, text);
+    const INT_PTR n = data.GetSize();
+    std::string text(static_cast<size_t>(EncodedLength(n)), '\0');
+    EncodeTo(data.GetData(), n, reinterpret_cast<BYTE*>(&text[0]));
     out = CString(text);
     return TRUE;
 }
 
 BOOL CBase64Codec::Encode(const CByteArray& data, CByteArray& out)
 {
-    std::string text;
-    EncodeTo(data, text);
-    out.SetSize(static_cast<INT_PTR>(text.size()));
-    // An empty result skips the copy, so memcpy never gets the pointer of an empty array.
-    if (!text.empty())
-        std::memcpy(out.GetData(), text.data(), text.size());
+    // data and out may be the same array. Growing it keeps the n bytes at its start, but may move
+    // them, so their address is taken only afterwards.
+    const INT_PTR n = data.GetSize();
+    out.SetSize(EncodedLength(n));
+    EncodeTo(data.GetData(), n, out.GetData());
     return TRUE;
 }
